A filter's merit is an unsigned 32-bit value, but the property bag hands "Merit" out only as a signed VT_I4, so a merit of 0x80000000 or more arrives as a negative number and sorts below ordinary filters. Callers should also be able to ask for "Merit" as VT_UI4 or VT_I8 and receive the registered value unchanged. VT_I4 must remain the default type.

In `Read`, the `kMerit` branch accepts an incoming `vt` of `VT_EMPTY` or `VT_I4` and answers every other type with `DISP_E_TYPEMISMATCH`. It then stores `m_pRecord->merit` through a cast to `LONG`. The comment there admits the consequence: from 0x80000000 upwards the result is negative, and the caller has to convert it back to `DWORD`. A caller that forgets this and compares merits directly ranks the highest ones last. The bag offers no type that avoids the trap, although `VARIANT` has members for both unsigned 32-bit and signed 64-bit numbers.

The incoming `vt` already states which type the caller wants, so it is the natural place to offer the alternatives. Changing the default to `VT_UI4` would also give positive numbers, but it would break callers that pass `VT_EMPTY` and then read `lVal` or check for `VT_I4`. `VT_EMPTY` and `VT_I4` therefore keep their present result, sign included. I add `VT_UI4` because it matches the registered `DWORD` exactly, and `VT_I8` because it is the signed type that holds all `DWORD` values, which suits callers that do signed arithmetic. I leave out text and floating-point forms, because the bag is not meant to be a general converter.

With four accepted types the branch becomes too long to sit inside `Read`, so the logic moves into a `ReadMerit` helper beside `ReadText`, which already does the same job for BSTR values. `Read` then only picks the property and passes the merit on. The comment in `ReadText` says that any type other than the property's own is refused. That stops being true of the bag as a whole, so I narrow it to text properties. The check below that comment stays as it is.

Take a merit of 0xFFFFFFFF. Today a request with `VT_EMPTY` or `VT_I4` gives `lVal` equal to -1, and a request with `VT_UI4` or `VT_I8` fails with `DISP_E_TYPEMISMATCH`. Afterwards the first two still give -1, while `VT_UI4` gives 4294967295 in `ulVal` and `VT_I8` gives the same number in `llVal`. The widening starts from the unsigned `DWORD`, not from the `LONG`, so no sign bit is carried into the upper half. For a merit of 0x00600000, all four requests yield 6291456.

A test should register a merit of 0x80000000 or more and read it with each of the four types, checking both the returned `vt` and the value. It should also confirm that `VT_BSTR` is still refused for "Merit" and that the variant is untouched after the refusal. The one difference a caller can notice is that `VT_UI4` and `VT_I8` requests, which fail today, now succeed. Code that relies on that failure is unlikely, since the refusal gives it nothing to work with.

@@ -41,11 +41,36 @@
 // inside its try block.
 bool Named(LPCOLESTR name, const WCHAR *expected) { return std::wstring(name) == expected; }
 
+// Fills a numeric value with a merit. VT_I4 is the property's own type; VT_UI4 and VT_I8 are there
+// for callers that compare merits, as both hold every DWORD without a change of sign.
+HRESULT ReadMerit(DWORD merit, VARIANT *value)
+{
+    // The incoming type is the caller's request; a refused variant is left as it was.
+    switch (value->vt) {
+    case VT_EMPTY:
+    case VT_I4:
+        value->vt = VT_I4;
+        // VT_I4 is signed, so a merit of 0x80000000 or more reads as a negative number;
+        // converting it back to DWORD restores the registered value.
+        value->lVal = static_cast<LONG>(merit);
+        return S_OK;
+    case VT_UI4:
+        value->ulVal = merit;
+        return S_OK;
+    case VT_I8:
+        // Widened from the unsigned value, so 0x80000000 reads as 2147483648.
+        value->llVal = static_cast<LONGLONG>(merit);
+        return S_OK;
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
 // Fills a BSTR value; the variant the caller passed is overwritten.
 HRESULT ReadText(const std::wstring &text, VARIANT *value)
 {
     // The incoming type is the caller's request: VT_EMPTY takes whatever type the property has,
-    // and another type than the property's own is refused, not converted.
+    // and for a text property any type but VT_BSTR is refused, not converted.
     if (value->vt != VT_EMPTY && value->vt != VT_BSTR)
         return DISP_E_TYPEMISMATCH;
     BSTR bstr = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
@@ -86,15 +111,8 @@
                 return ReadText(m_pRecord->name, value);
             if (Named(propertyName, kClsid))
                 return ReadText(GuidText(m_pRecord->clsid), value);
-            if (Named(propertyName, kMerit)) {
-                if (value->vt != VT_EMPTY && value->vt != VT_I4)
-                    return DISP_E_TYPEMISMATCH;
-                value->vt = VT_I4;
-                // VT_I4 is signed, so a merit of 0x80000000 or more reads as a negative number;
-                // converting it back to DWORD restores the registered value.
-                value->lVal = static_cast<LONG>(m_pRecord->merit);
-                return S_OK;
-            }
+            if (Named(propertyName, kMerit))
+                return ReadMerit(m_pRecord->merit, value);
         } catch (const std::bad_alloc &) {
             return E_OUTOFMEMORY;
         }
